StartsOnlyNewerInstallersWithTheirPublishersSignedManifest takes longer than its checks need. Nine of its eleven cases expect a refusal, and each of them pauses for a fixed 200 ms, so a passing run sleeps for 1.8 s. The stub server also hashes the whole installer again whenever it builds a manifest, although those bytes stay the same. Please bring the time down. Each refused case must still get at least 200 ms in which a wrongly started installer could show itself, and a failure must still say which case it belongs to.

The table in StartsOnlyNewerInstallersWithTheirPublishersSignedManifest has eleven rows, of which valid and base64 start and the other nine are refused. In the else branch, every refused row sleeps for 200 ms and then checks that its marker does not exist. The sleeps run one after another, so a passing run spends 9 × 200 ms = 1.8 s doing nothing. Each new refusal row would add another 200 ms.

The pause itself has to stay. A file that should not appear gives nothing to wait for, so the test can only allow a wrongly started installer some time and then look. The pause does not have to belong to a single row, though. Every row gets its own marker from Marker(c.kind), so the marker files of different rows cannot be confused. I collect the refused markers in a vector, sleep once after the loop and then check each of them.

Take the row older. Today its refusal is followed by 200 ms of sleep and a check of marker-older, and only then does same begin. With the shared pause, older only adds marker-older to the vector and same begins at once. After otherdigest, the last row, the test sleeps for 200 ms and checks all nine markers. The row otherdigest gets the same 200 ms as before, and the earlier rows get that plus whatever time the later rows take. The grace period therefore shrinks for no row, while the total sleep drops from 1.8 s to 0.2 s.

This relies on a late installer still writing to the marker of its own row. The installer probably takes VESK_FAKE_INSTALLER_MARKER from the environment it was started with, so a later row that sets the variable anew does not redirect it. Shortening the 200 ms instead would also save time, but it would give a slow machine less chance to reveal a wrong start. Polling with WaitFor would not help either, because a passing case would still use up the full limit.

Moving the check out of the loop has two side effects. The SCOPED_TRACE with the kind no longer covers it, so the assertion has to name the marker itself; the file name, such as marker-older, contains the kind. Also, if a fatal assertion ends the test in the middle of the loop, the refused markers collected so far are not checked. The test has already failed by then, so only some extra diagnostics are lost. The check on err.ok() stays in the loop and still reports under its trace.

The second cost is in the server's handler. Any request that is not for the package itself goes through Manifest, which runs crypto::Sha256 over the bytes it is given. For an installer these are always the bytes from InstallerBytes(), so the result never changes. I keep that digest in a function-local static and pass a digest to Manifest instead of the bytes. The handler probably runs on the server's worker threads, and the initialisation of such a static is thread-safe. The saving depends on the size of the installer and is probably small beside the sleeps, but the repeated work serves no purpose.

Two inputs need care once Manifest receives a digest. The file notes.txt has its own bytes, so the handler hashes kNotes for it and does not touch the installer's digest. The kind otherdigest now hashes the digest text, where it used to copy the bytes, append an x and hash the result. For setup, both ways put 64 hex characters into sha256 that do not match the package, so the refusal still has to come from comparing digests and not from a malformed value. The other kinds change the name or the version and do not depend on this parameter.

No new test case is needed, because the existing rows already pin the behaviour. What matters is that the nine refused markers are all checked after the pause, and that valid and base64 are still checked inside the loop.

@@ -50,9 +50,12 @@
           // setup.manifest.sig all give setup. Without .manifest, find returns npos and substr
           // keeps the whole name.
           const std::string name = file.substr(0, file.find(".manifest"));
-          const std::string& bytes = name == "notes.txt" ? kNotes : InstallerBytes();
-          if (file == name) return res.set_content(bytes, "application/octet-stream");
-          const std::string manifest = Manifest(kind, name, bytes);
+          const bool notes = name == "notes.txt";
+          if (file == name)
+            return res.set_content(notes ? kNotes : InstallerBytes(), "application/octet-stream");
+          const std::string digest =
+              notes ? crypto::Hex(crypto::Sha256(kNotes)) : InstallerDigest();
+          const std::string manifest = Manifest(kind, name, digest);
           if (file.ends_with(".manifest")) return res.set_content(manifest, "application/json");
           // The missing kind still serves its manifest, so what the client lacks is the signature
           // alone.
@@ -71,20 +74,26 @@
           res.set_content(sig, "application/octet-stream");
         });
   }
+  // The installer's digest in hex. Its bytes never change, so they are hashed once and not for
+  // every manifest the server builds.
+  static const std::string& InstallerDigest() {
+    static const std::string digest = crypto::Hex(crypto::Sha256(InstallerBytes()));
+    return digest;
+  }
+
   // What the publisher signs: the installer's name, version and digest. The kind
   // picks a manifest that does not fit the file or the running version.
   static std::string Manifest(const std::string& kind, const std::string& name,
-                              const std::string& bytes) {
-    nlohmann::json m = {{"name", name},
-                        {"version", "9.9.9"},
-                        {"sha256", crypto::Hex(crypto::Sha256(bytes))}};
+                              const std::string& digest) {
+    nlohmann::json m = {{"name", name}, {"version", "9.9.9"}, {"sha256", digest}};
     // These manifests are altered before they are signed, so their signatures verify and a refusal
     // has to come from the contents.
     if (kind == "older") m["version"] = "0.0.1";
     if (kind == "same") m["version"] = "3.0.0";
     if (kind == "noversion") m.erase("version");
     if (kind == "othername") m["name"] = "other-" + name;
-    if (kind == "otherdigest") m["sha256"] = crypto::Hex(crypto::Sha256(bytes + "x"));
+    // Well formed, but the digest of something other than the package.
+    if (kind == "otherdigest") m["sha256"] = crypto::Hex(crypto::Sha256(digest));
     return m.dump();
   }
 
@@ -130,6 +139,8 @@
       {"older", false},       {"same", false},        {"noversion", false},
       {"othername", false},   {"otherdigest", false},
   };
+  // Markers of the refused cases, checked together after the loop.
+  std::vector<fs::path> refused;
   for (const SignatureCase& c : cases) {
     SCOPED_TRACE(c.kind);
     const fs::path marker = Marker(c.kind);
@@ -152,11 +163,14 @@
       ASSERT_EQ(stat(path.c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 0777, 0700u);
     } else {
-      // Absence cannot be waited for, so a wrongly started installer gets 200 ms to show itself.
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      EXPECT_FALSE(fs::exists(marker));
+      refused.push_back(marker);
     }
   }
+  // Absence cannot be waited for, so a wrongly started installer gets 200 ms to show itself. One
+  // pause after the last refusal serves every case, as each has a marker of its own.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  for (const fs::path& marker : refused)
+    EXPECT_FALSE(fs::exists(marker)) << marker.filename().string() << " shows a refused start";
 }
 
 TEST_F(InstallTest, InstallSoftRunsTheInstallerWithoutWaitingForIt) {
